The converter library promises that one run writes at most 200 messages to the error file, then a single notice that further messages were left out, then nothing more. The message tests check layout and wording, but they never check this limit or the running count behind it. A fault there could fill a disk or silently lose messages. Please have these tests cover the limit: the count after every message, the last message that still fits, the notice, the silence after it, warnings as well as errors, and a fresh allowance after a reset.

The message library has a safety limit that these tests do not exercise. messages.h sets kMaxMessages to 200 and says that the next message is replaced by kMessagesLeftOut, while the rest are dropped. The running total is kept in housekeeping.messages_written, whose comment says that it holds the messages written so far, the notice included. The two existing loops compare the contents of the error file after each message and never look at that total.

The gap matters because the limit exists for large tables full of bad rows. If the count moved too fast, useful messages would disappear before 200 were written. If it did not move at all, the limit would never take effect. Both faults are invisible to a test that writes only a few dozen short messages and compares their text.

The last wrapping case shows this well. It hands 75 x's, a blank and "abcde" to write_warning and expects two text lines followed by an empty one. The present loop checks that the message is empty afterwards and that the three lines match, and then moves on. An implementation that counted lines instead of messages would raise messages_written by 3 here and still pass. With the new check the total must rise by exactly 1, so that implementation fails at once.

I therefore keep a local running total in each loop and compare it with housekeeping.messages_written after every case. In the wrapping loop the total rises by one each time, because each case writes one message. In the catalogue loop it rises by the size of the expected list. An empty list means that the catalogue has no such message, and such a number must not use up any of the allowance.

A running total is better here than resetting the library's counter before each case. The fixture starts every test from a reset state, and the cases of one test share one fixture object, so the counter should simply accumulate. Writing zero into it between cases would hide a fault in which something other than a message changes it. Reading the error file back closes and reopens the unit, and the total has to survive that as well.

Those checks cover counting but not the limit itself, so I also need tests that reach it. One shortcut would be to assign kMaxMessages to housekeeping.messages_written and write a single message. That is quick, but it assumes that the counter the test sets is the same one that the writer advances. Writing the messages for real costs little, since they are short lines in a temporary file, and it proves the whole path from the first message to the notice.

Several tests need that filling, so it belongs in the ConverterMessages fixture, where ErrorText is available. The helper writes "message 1", "message 2" and so on up to a requested count, then compares the file with the complete expected text and checks the total. Reading the file back also starts an empty one, so whatever a test does next is seen on its own. The comment on the class says today that it adds nothing but a suite name, which stops being true, so it has to change too.

Two small free functions keep the new tests readable. Issue puts a text in housekeeping.message and calls write_error or write_warning, because the writers take no argument. OneLine gives the expected bytes for a text that fits on one line: a leading blank, the text, CR LF, and then the empty line. The notice has 62 characters, so it fits on one line when write_error emits it.

The main test fills the file with 200 messages and then issues the same text of 75 x's, a blank and "abcde" as message 201. Under the limit that text would occupy two lines. Past the limit the file must hold only the notice, which shows that the message is replaced whole and not just in its first line. The total becomes 201, because the notice counts. After that come an error, a warning and a catalogue message, and the file must stay empty while the total remains 201.

That test also checks that housekeeping.message is empty after the notice and after a dropped message. The comment on the writer says that it empties the text, and the comment on the field says that it is empty between messages. If the text survived a drop, it would remain in the shared state for the next message. The test looks right after each write_error call and again after the catalogue call.

The boundary just below the limit deserves its own test. With 199 messages written, Err_No_Pass(3) under the river catalogue writes nothing, so the total must stay at 199. A text of 100 y's then takes the last free place and must arrive complete: a lone leading blank, a continuation of 71 y's, one of 29, and the empty line. The total is then 200, and the next short message brings the notice. A comparison that is off by one in either direction fails here.

Warnings go through a separate routine, so they get a test as well. A short warning written as message 200 must appear in its usual broken form, with the first line padded to 81 columns and an empty continuation line. A catalogue error after it must produce the notice. I deliberately let an error trigger the notice, because the header does not spell out whether a notice triggered by write_warning would take the broken form. A test should not fix a detail that the contract leaves open.

The limit applies to one run, and Reset_Housekeeping puts the state back to its values at program start. The last test therefore goes past the limit, resets, expects a total of 0, and goes through the full allowance again. The reset closes every open unit, so the test has to create the error file again with Create_Output_Unit before it writes. Without that step the writes would go to a unit that is not open, and they would be ignored.

One more point is worth pinning down. The notice spells out the number 200 in its text, while the limit is a separate constant, so changing one without the other would make the notice wrong. A check that the notice contains the value of kMaxMessages ties them together. Otherwise the tests use the constant and not a literal 200. The existing expectations on layout and wording stay as they are, and the comment at the top should now mention the limit too.

@@ -1,4 +1,5 @@
-// The error file's layout and the composed texts of the message catalogue.
+// The error file's layout, the composed texts of the message catalogue and the limit on how many
+// messages one run writes.
 #include <functional>
 
 #include "LibraryFixture.h"
@@ -19,6 +20,16 @@
 // std::string takes the count first. The parentheses matter, since braces would select the
 // constructor from a list of characters.
 std::string Rep(char c, std::size_t n) { return std::string(n, c); }
+
+// What write_error must leave in the error file for a text that fits on one line.
+std::string OneLine(const std::string& text) { return Lines({" " + text, ""}); }
+
+// Hands a text to write_error, or to write_warning when asked.
+void Issue(const std::string& text, bool warning = false) {
+  housekeeping.message = text;
+  if (warning) conv::write_warning();
+  else conv::write_error();
+}
 
 // One message handed to a writer and the exact lines it must leave in the error file.
 struct WrapCase {
@@ -30,9 +41,23 @@
   std::vector<std::string> lines;
 };
 
-// Adds nothing to the shared fixture but a suite name. The cases of one test run on a single
-// fixture object, so whatever a case leaves behind is still there for the next.
-class ConverterMessages : public ConverterLibrary {};
+// Adds to the shared fixture a way to use up the allowance of messages. The cases of one test run
+// on a single fixture object, so whatever a case leaves behind is still there for the next.
+class ConverterMessages : public ConverterLibrary {
+ protected:
+  // Writes the first `count` messages of a run and checks that all of them arrive. Reading them
+  // back starts an empty file, so the caller sees only what it writes itself.
+  void FillErrorFile(int count) {
+    std::string expected;
+    for (int n = 1; n <= count; ++n) {
+      const std::string text = "message " + std::to_string(n);
+      Issue(text);
+      expected += OneLine(text);
+    }
+    EXPECT_EQ(ErrorText(), expected);
+    EXPECT_EQ(housekeeping.messages_written, count);
+  }
+};
 
 TEST_F(ConverterMessages, WrapsAtBlanksWithinTheColumnLimits) {
   // Indent of a continuation line. With at most 71 characters of text after it, such a line ends
@@ -62,6 +87,7 @@
       {"a long warning breaks like an error",
        Rep('x', 75) + " abcde", true, {" " + Rep('x', 75) + " ", nine + "abcde", ""}},
   };
+  int written = 0;
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The writers take no argument: the text must be in housekeeping before the call.
@@ -71,6 +97,9 @@
     // The writer empties the text, so an old message cannot run into the next one.
     EXPECT_TRUE(housekeeping.message.empty());
     EXPECT_EQ(ErrorText(), Lines(c.lines));
+    // A message counts once, however many lines it takes.
+    ++written;
+    EXPECT_EQ(housekeeping.messages_written, written);
   }
 }
 
@@ -151,6 +180,7 @@
         tail}},
   };
   housekeeping.group = "HEC-RAS Data        ";  // held blank-filled, cited trimmed
+  int written = 0;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE("case " + std::to_string(k));
     // Must precede the call, which picks its text by the catalogue in force.
@@ -159,7 +189,72 @@
     // Whole lists are compared, so an empty expectation proves that nothing was written. Long
     // texts are expected in one piece; line breaks are the other test's concern.
     EXPECT_EQ(Written(), cases[k].expected);
+    // A number without a message must not use up any of the allowance.
+    written += static_cast<int>(cases[k].expected.size());
+    EXPECT_EQ(housekeeping.messages_written, written);
   }
 }
 
+TEST_F(ConverterMessages, WritesOneNoticePastTheLimitAndThenNothing) {
+  // The notice spells the limit out, so the two must agree.
+  EXPECT_NE(std::string(conv::kMessagesLeftOut).find(std::to_string(conv::kMaxMessages)),
+            std::string::npos);
+  FillErrorFile(conv::kMaxMessages);
+
+  // A text of two lines is replaced whole, not just in its first line.
+  Issue(Rep('x', 75) + " abcde");
+  EXPECT_TRUE(housekeeping.message.empty());
+  EXPECT_EQ(ErrorText(), OneLine(conv::kMessagesLeftOut));
+  EXPECT_EQ(housekeeping.messages_written, conv::kMaxMessages + 1);
+
+  // A dropped text is emptied like a written one.
+  Issue("one more error");
+  EXPECT_TRUE(housekeeping.message.empty());
+  Issue("one more warning", true);
+  conv::Err_Pass_A1(3, "Total Area");
+  EXPECT_TRUE(housekeeping.message.empty());
+  EXPECT_EQ(ErrorText(), "");
+  EXPECT_EQ(housekeeping.messages_written, conv::kMaxMessages + 1);
+}
+
+TEST_F(ConverterMessages, WritesTheLastMessageWithinTheLimitWhole) {
+  FillErrorFile(conv::kMaxMessages - 1);
+
+  // The river catalogue has no number 3 here, so the last place stays free.
+  conv::Err_No_Pass(3);
+  EXPECT_EQ(ErrorText(), "");
+  EXPECT_EQ(housekeeping.messages_written, conv::kMaxMessages - 1);
+
+  const std::string nine = Rep(' ', 9);
+  Issue(Rep('y', 100));
+  EXPECT_EQ(ErrorText(), Lines({" ", nine + Rep('y', 71), nine + Rep('y', 29), ""}));
+  EXPECT_EQ(housekeeping.messages_written, conv::kMaxMessages);
+
+  Issue("too late");
+  EXPECT_EQ(ErrorText(), OneLine(conv::kMessagesLeftOut));
+}
+
+TEST_F(ConverterMessages, CountsWarningsTowardsTheLimit) {
+  FillErrorFile(conv::kMaxMessages - 1);
+  Issue("***** Warning: check it", true);
+  EXPECT_EQ(ErrorText(),
+            Lines({" ***** Warning: check it" + Rep(' ', 57), Rep(' ', 9), ""}));
+  conv::Err_Pass_A1(3, "Total Area");
+  EXPECT_EQ(ErrorText(), OneLine(conv::kMessagesLeftOut));
+}
+
+TEST_F(ConverterMessages, GivesTheFullAllowanceAgainAfterAReset) {
+  FillErrorFile(conv::kMaxMessages);
+  Issue("too late");
+  EXPECT_EQ(ErrorText(), OneLine(conv::kMessagesLeftOut));
+
+  conv::Reset_Housekeeping();
+  EXPECT_EQ(housekeeping.messages_written, 0);
+  // The reset closed the error file along with every other unit.
+  conv::Create_Output_Unit(housekeeping.error_unit_number, ErrorPath());
+  FillErrorFile(conv::kMaxMessages);
+  Issue("too late again");
+  EXPECT_EQ(ErrorText(), OneLine(conv::kMessagesLeftOut));
+}
+
 }  // namespace
